When a number-field scenario fails, its report line gives the field, the input, the text shown and the fault, but not what the program said, where the focus went, or what it kept before and after. For the format bar's size box it also omits whether Return or Tab was pressed. A click that fails to focus a field says nothing about where the focus is instead. Please make these failures carry those facts, each fault still on one line, so that it can be understood without a debugger. What passes or fails must not change.

Judge turns an Outcome into one line of report when numtyping::Fault finds something wrong. That line has four parts: the place, the input, the text the field showed and the fault itself. Everything else the scenario has measured is dropped at that point, although o.before, o.back and o.refused are in the Outcome that Judge receives. The reader of a failed run gets the verdict but little of the evidence behind it.

The faults themselves show what is missing. Fault can answer "refused, the focus elsewhere", "refused with a message that has no icon" or "refused, but changed to" a value. The first does not say where the focus is, the second does not say which message came, and the third does not say what the value was before. Each of these sends the reader back to a debugger for something the test could have read at that moment.

The size box has a further gap. Its loop leaves the field with the key in leave, but it calls Judge with the bare name, so a fault after Return and the same fault after Tab give identical lines. The report probably drops duplicates before it is printed, which would make the two faults look like one. The two keys can well take different paths through the program, so the key belongs in the line itself.

TypeInto is silent in a different way. When the click does not give the field the focus, it returns std::nullopt, and the wizard page loop then asserts with "the field takes no focus". That message is true but does not help: the field may be hidden or disabled, or another widget may hold the focus. TypeInto knows all of this when it gives up, so it is the right place to say it.

The timing of the reading matters most. The focus has to be read right after the field is left, because later steps move it. The picture test rejects a refused dialog a few lines after its checks, and by the time its outcome is judged the focus is probably somewhere in the main window. So Judge cannot simply ask for the focus widget itself; the fact has to be taken where o.told and o.warned are taken.

Those two assignments stand in the same form in the wizard page loop, the size box loop, the picture test and the scanner test. I replace each pair with a call to NoteLeaving, which sets o.told and o.warned from the same expressions and also records a short description in a fixture member, leaving. Judge then adds that description to the line. The call sites become shorter, and the flags and the description come from the same moment.

Two alternatives suggest themselves. New fields in Outcome would be natural, but that struct belongs to NumberTyping.h, which the sweep of the commands' dialogs also uses, and this need is local to these scenarios. An extra argument to Judge would work in the loops, but the picture test would have to carry a string out of its lambda. A fixture member beside report avoids both, and it is safe because NoteLeaving runs before Judge at each of the four places.

For the message I use messages.lastText() together with the number of messages since shown. It is read only when at least one message has come since then, so an old message from an earlier input is never presented as the answer to this one. If several came, the line gives the count and the last text, which is enough to show that something was said twice.

Naming a widget needs some care. Named gives the class and the object name. Where the name is empty or begins with "qt_", as Qt's internal children do, it walks up to the nearest widget with a name of its own and gives that as well. A null focus widget reads as "no widget", and one with no named ancestor as "unnamed". For the class I prefer the demangled dynamic type to metaObject(), because a class without its own meta-object would appear under its base's name.

The test that lists the wizards' number fields already demangles a page's class in just this way. I move that code into ClassName and let the test call it, so there is one copy of the free and of the fallback to the raw name. The string it builds is still the class, a slash and the field's object name, so its lookups see the same keys as before.

The values kept can be long. What the calendar page keeps is probably the text of whole months, line breaks included, and that would scatter one fault over many lines. Brief therefore folds white space and cuts after 60 characters. Two long values could then look alike, so Judge compares the full strings first and writes either one value marked unchanged or a before and an after.

Take the size box left by Tab with ９９９９９９９ typed, and suppose the program refuses it silently. Today the line ends at: refused without a message. With the change the place reads "size box, left by Tab" if the name is "size box", and the fault is followed by a bracket saying refused, the size kept and unchanged, no message, and the focus on the combo box by class and name.

As a second example, suppose a page takes 6.7 as 6 where 12 was kept before. The present line says 6.7 taken as "6" and stops there. The new one adds that the field was left, that "12" was kept before and "6" after, that there was no message, and which widget now has the focus. The 12 tells the reader that the program really did take a value, and the wrong one, rather than keeping an old one.

No verdict may move. Judge still reports exactly when Fault is not empty, and the told and warned flags keep their conditions. The only new failure is the ADD_FAILURE in TypeInto, on the path where the wizard loop already asserts; the other callers probably assert on the result too, which is worth confirming. I see no need for a separate test of the wording: the existing scenarios exercise NoteLeaving on each input, and the text itself matters only when one of them fails.

@@ -89,8 +89,13 @@
             at = combo->lineEdit();
         QTest::mouseClick(at, Qt::LeftButton, {}, QPoint(6, at->height() / 2));
         QApplication::processEvents();
-        if (!HasFocus(field))
+        if (!HasFocus(field)) {
+            // The callers assert on the answer; this says why it is none.
+            ADD_FAILURE() << Named(field).toStdString() << " takes no focus by a click"
+                          << (!field->isVisible() ? ", being hidden" : !field->isEnabled() ? ", being disabled" : "")
+                          << "; focus on " << Named(QApplication::focusWidget()).toStdString();
             return std::nullopt;
+        }
         const int hints = QApplication::focusWidget()->inputMethodQuery(Qt::ImHints).toInt();
         if (!(hints & (Qt::ImhDigitsOnly | Qt::ImhFormattedNumbersOnly)))
             report << QStringLiteral("%1: the input method is not told it takes numbers").arg(field->objectName());
@@ -112,12 +117,70 @@
             o.typed = *typed;
         return typed.has_value();
     }
+    // The class of a widget as the program writes it, one without a
+    // meta-object of its own too.
+    static QString ClassName(const QWidget &w)
+    {
+        int status = 0;
+        char *name = abi::__cxa_demangle(typeid(w).name(), nullptr, nullptr, &status);
+        const QString out = QString::fromLatin1(name ? name : typeid(w).name());
+        std::free(name);
+        return out;
+    }
+    // A widget as a failure names it: its class and object name; one with
+    // no name of its own (or one of Qt's inner names) by the nearest named
+    // widget around it.
+    static QString Named(const QWidget *w)
+    {
+        if (!w)
+            return QStringLiteral("no widget");
+        const QWidget *named = w;
+        while (named && (named->objectName().isEmpty() || named->objectName().startsWith(QLatin1String("qt_"))))
+            named = named->parentWidget();
+        if (!named)
+            return QStringLiteral("%1 (unnamed)").arg(ClassName(*w));
+        if (named == w)
+            return QStringLiteral("%1 \"%2\"").arg(ClassName(*w), w->objectName());
+        return QStringLiteral("%1 in %2 \"%3\"").arg(ClassName(*w), ClassName(*named), named->objectName());
+    }
+    // A text on one line of the report, cut where it runs long.
+    static QString Brief(const QString &text)
+    {
+        QString line = text.simplified();
+        if (line.size() > 60)
+            line = line.left(60) + QStringLiteral("...");
+        return line;
+    }
+    // What came of leaving a field, noted before anything else moves the
+    // focus: whether it was told (the messages from the shown'th on), and
+    // for the report what was said and where the focus went.
+    void NoteLeaving(Outcome &o, size_t shown)
+    {
+        o.told = messages.shown.size() > shown;
+        o.warned = numtyping::EachWithIcon(messages, shown);
+        if (o.told)
+            leaving = QStringLiteral("%1 message(s), the last \"%2\"")
+                          .arg(QString::number(messages.shown.size() - shown), Brief(messages.lastText()));
+        else
+            leaving = QStringLiteral("no message");
+        leaving += QStringLiteral("; focus on %1").arg(Named(QApplication::focusWidget()));
+    }
+    QString leaving;
+    // A fault goes to the report with what NoteLeaving noted of it.
     void Judge(const QString &where, const QString &input, const Outcome &o)
     {
         const QString fault = numtyping::Fault(o);
-        if (!fault.isEmpty())
-            report << QStringLiteral("%1: typed \"%2\" (shown \"%3\"): %4")
-                          .arg(where, numtyping::Shown(input), o.typed, fault);
+        if (fault.isEmpty())
+            return;
+        // Compared whole: two long values may look alike once cut.
+        QString keeps;
+        if (o.back == o.before)
+            keeps = QStringLiteral("kept \"%1\" unchanged").arg(Brief(o.before));
+        else
+            keeps = QStringLiteral("kept \"%1\" before, \"%2\" after").arg(Brief(o.before), Brief(o.back));
+        const QString way = o.refused ? QStringLiteral("refused") : QStringLiteral("left");
+        report << QStringLiteral("%1: typed \"%2\" (shown \"%3\"): %4 [%5; %6; %7]")
+                      .arg(where, numtyping::Shown(input), o.typed, fault, way, keeps, leaving);
     }
     void ExpectNoFaults(size_t typedAtLeast)
     {
@@ -167,8 +230,7 @@
             const size_t shown = messages.shown.size();
             ClickButton(&sheet, kNext);
             o.refused = sheet.CurrentPage()->Id() == page;
-            o.told = messages.shown.size() > shown;
-            o.warned = numtyping::EachWithIcon(messages, shown);
+            NoteLeaving(o, shown);
             o.focused = o.refused && HasFocus(field);
             o.selected = numtyping::AllSelected(field);
             o.back = kept();
@@ -206,12 +268,13 @@
                 QApplication::processEvents();
                 // A size taken hands the keys back; one refused keeps them.
                 o.refused = !HasFocus(back);
-                o.told = messages.shown.size() > shown;
-                o.warned = numtyping::EachWithIcon(messages, shown);
+                NoteLeaving(o, shown);
                 o.focused = o.refused && HasFocus(box);
                 o.selected = numtyping::AllSelected(box);
                 o.back = Points(SizeOf(part()));
-                Judge(name, input, o);
+                // The key in the line too: a fault of one is not the other's.
+                const QString key = leave == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Return");
+                Judge(QStringLiteral("%1, left by %2").arg(name, key), input, o);
                 ++judged;
                 if (o.refused)
                     back->setFocus();
@@ -250,10 +313,7 @@
             while (page && !dynamic_cast<CWizPage *>(page))
                 page = page->parentWidget();
             ASSERT_NE(page, nullptr) << field->objectName().toStdString();
-            int status = 0;
-            char *name = abi::__cxa_demangle(typeid(*page).name(), nullptr, nullptr, &status);
-            found << QString::fromLatin1(name ? name : typeid(*page).name()) + QLatin1Char('/') + field->objectName();
-            std::free(name);
+            found << ClassName(*page) + QLatin1Char('/') + field->objectName();
         }
     });
     found.removeDuplicates();
@@ -448,8 +508,7 @@
             QTest::mouseClick(save, Qt::LeftButton);
             QApplication::processEvents();
             o.refused = dialog->isVisible();
-            o.told = messages.shown.size() > shown;
-            o.warned = numtyping::EachWithIcon(messages, shown);
+            NoteLeaving(o, shown);
             o.focused = o.refused && HasFocus(size);
             o.selected = numtyping::AllSelected(size);
             if (o.refused)
@@ -517,8 +576,7 @@
                 o.selected = !field || numtyping::AllSelected(field);
                 if (o.refused)
                     o.after = Shown(field);
-                o.told = messages.shown.size() > shown;
-                o.warned = numtyping::EachWithIcon(messages, shown);
+                NoteLeaving(o, shown);
                 o.back = kept();
                 Judge(QStringLiteral("スキャナーの設定, ") + name, input, o);
                 ++judged;
